The advert tests mostly follow the tidy order in which a load finishes before the game acts on it. They leave out a banner shown or destroyed while it loads, a second advert request, an interstitial asked for while another is up, a request after a refusal, and a scene reloaded during loads. The replacement interstitial is checked only as far as its load request, and nothing checks that the game pauses behind an interstitial. Please cover these situations by what the player would see, since real networks answer late. The advert manager itself stays as it is.

The present checks stop early in several places. In the test with the unfinished interstitial, the last assertion compares the recorded calls with `Interstitial.Destroy`, `Interstitial.Create` and `Interstitial.LoadAd`, and the test ends there. That proves a replacement is requested, but not that the player can ever see it. In the game flow test, the interstitial is closed with `closeShownInterstitial`, and only the return value is checked.

The common gap is timing. An advert load takes time, while the game calls the manager whenever a run starts, a countdown ends or a scene changes. A banner can therefore be shown, destroyed or orphaned by a reload while its load is still under way. These orders are ordinary in play, and a mistake in them leaves an unwanted banner on screen or no advert at all.

The unfinished interstitial test cannot simply be made longer, because of its settings. It sets `loadDelaySeconds` to 30 before the scene starts and never changes it, so the replacement also gets a thirty-second load. With a fixture delay of 0.1, `loadAdverts` steps 8 frames, which is far too short for that. The delay has to return to `kLoadDelay` before `showfullbaner` requests the replacement.

Changing the settings in the middle of a test takes a copy, a field assignment and a `setSettings` call. The thirty-second test and the failure test both write this out by hand today, and the new cases need it several times more. I therefore want two small helpers next to `callEveryOperation`. `fillLoadsAfter` sets the delay and turns filling on, and `refuseLoads` turns filling off and sets the message.

Both helpers copy the current settings, so a field they do not name keeps its value, as in the code they replace. `fillLoadsAfter` sets `fill` to true explicitly because one new case calls it after `refuseLoads`. The network most likely fixes the delay when a load is requested, since an advert keeps the seconds left of its own pending load. The tests do not depend on this for an old load, because they change the settings just before a new request.

With the helpers, the thirty-second test can follow the replacement to the screen. The first `showfullbaner` still logs that the interstitial is not ready, and the three expected calls stay the same. After `loadAdverts`, a second `showfullbaner` must put up a unit named `pfx-C`. With the delay left at 30, the same second call would find nothing loaded.

The banner shown before its load is the clearest example of the order that matters. After `RecBanner` and `showbaner` with no frame in between, `bannerVisible` must be false because nothing has loaded. After the 8 frames of `loadAdverts` it must be true without any further call. `BannerView` promises that `Show` and `Hide` may come before the load, and its `IsVisible` needs both the shown flag and a finished load.

A second `RecBanner` while a banner is up raises two questions. The first is whether the banner goes out of sight again, which I expect because `RecBanner` is documented to keep its banner hidden until `showbaner`. The second is whether the earlier adverts are left behind in the network. I compare `liveAdvertCount` before and after the second request instead of fixing a number, since the shared rewarded video may or may not be registered at that point.

I deliberately do not count `Banner.Create` calls there. Whether the manager replaces its banner or loads the same one again is its own choice, and the player sees the same thing either way. One visible banner with unit `pfx-B` after the next `showbaner` is the result worth fixing. The same thinking makes me prefer what is on screen over the list of calls in most of the new cases.

For a banner destroyed during its load, an absent banner alone is weak evidence. I also require that the record holds no `Banner.OnAdLoaded`, because a destroyed advert must receive no later event. The test then makes a new request and expects exactly one such entry and a visible banner. That second half shows that the record name is right, so an empty result cannot come from a misspelt name.

A refusal needs its own recovery case. With `refuseLoads`, neither `showbaner` nor `showfullbaner` may bring anything to the screen after the load has been answered. Once loads are filled again, the next `RecBanner` must make both kinds available. The existing failure test keeps its job of checking request details and messages, and only its setup lines become a `refuseLoads` call with the same `No fill` text.

An interstitial asked for while another is on screen must not replace the one the player is looking at. I compare `advertId` rather than the unit, because each interstitial here has the unit `pfx-C` and the unit could not tell them apart. After the first one is closed and the fresh load has had its frames, the next `showfullbaner` must show a different identifier. In the game flow test I also check `appPaused` on both sides of the close, and that a tap leaves the advert up. I ignore the return value of `clickShownAdvert`, because the manager has already replaced the shown object and the header does not say what the call returns then.

The reload case starts the loads and rebuilds the scene before any frame has delivered them. After the configuration has been fetched again and `loadAdverts` has run, the record must hold neither `Banner.OnAdLoaded` nor `Interstitial.OnAdLoaded`. The new manager has requested nothing at that point, so `showbaner` must show nothing. Its own request must then lead to exactly one visible banner.

I keep these as separate tests in the existing fixture and do not fold them into one parameterised table. Each has its own sequence of calls and its own point at which the screen is judged, so a table of function objects would hide the order that the tests are about. The fixture already resets the network for each test, which means that the changed settings do not leak into the next one. No header has to change, as every network call used is already declared there.

@@ -41,6 +41,22 @@
     ads.destroyBaner();
     ads.CreateAndLoadRewardedAd();
     ads.ShowRewardedAd();
+}
+
+// Both helpers keep the other settings. A test calls them just before the request they are meant
+// for, as loads that are requested afterwards follow them.
+void fillLoadsAfter(double delaySeconds) {
+    engine::ads::NetworkSettings settings = Network::settings();
+    settings.loadDelaySeconds = delaySeconds;
+    settings.fill = true;
+    Network::setSettings(settings);
+}
+
+void refuseLoads(const std::string& message) {
+    engine::ads::NetworkSettings settings = Network::settings();
+    settings.fill = false;
+    settings.failureMessage = message;
+    Network::setSettings(settings);
 }
 
 // ---- configurations that switch adverts on ----
@@ -263,7 +279,13 @@
     EXPECT_FALSE(engine::Log::contains("Interstitial is not ready yet"));
     // The shown one is replaced by a fresh load at once.
     EXPECT_EQ(callsNamed("Interstitial.Create").size(), 2u);
+    // The game stands still behind the advert, and a tap on the advert does not close it.
+    EXPECT_TRUE(Network::appPaused());
+    Network::clickShownAdvert();
+    EXPECT_TRUE(Network::shownInterstitial().has_value());
     EXPECT_TRUE(Network::closeShownInterstitial());
+    EXPECT_FALSE(Network::shownInterstitial().has_value());
+    EXPECT_FALSE(Network::appPaused());
 
     ads().showbaner();  // play again
     EXPECT_TRUE(bannerVisible());
@@ -278,17 +300,44 @@
 // shown. The manager then destroys it and starts over, which is why the three calls are expected
 // in that order.
 TEST_F(AdsGame, InterstitialNotLoadedIsLoggedAndReplacedByAFreshLoad) {
-    engine::ads::NetworkSettings slow = Network::settings();
-    slow.loadDelaySeconds = 30;
-    Network::setSettings(slow);
+    fillLoadsAfter(30);
     startWith("1\nA\nB\nC");
     ads().RecBanner();
     frames(2);
     Network::clearCalls();
+    // The replacement loads at the usual speed, so that it can be followed to the screen.
+    fillLoadsAfter(kLoadDelay);
     ads().showfullbaner();
     EXPECT_TRUE(engine::Log::contains("Interstitial is not ready yet"));
     EXPECT_FALSE(Network::shownInterstitial().has_value());
     EXPECT_EQ(callNames(), (std::vector<std::string>{"Interstitial.Destroy", "Interstitial.Create", "Interstitial.LoadAd"}));
+    loadAdverts();
+    ads().showfullbaner();
+    const auto shown = Network::shownInterstitial();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->unitId, "pfx-C");
+}
+
+// Every interstitial has the same unit, so the advert's identifier tells which one is up.
+TEST_F(AdsGame, InterstitialOnScreenStaysUntilClosedWhenAnotherIsAskedFor) {
+    startWith("1\nA\nB\nC");
+    ads().RecBanner();
+    loadAdverts();
+    ads().showfullbaner();
+    const auto first = Network::shownInterstitial();
+    ASSERT_TRUE(first.has_value());
+    loadAdverts();
+    ads().showfullbaner();
+    const auto still = Network::shownInterstitial();
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->advertId, first->advertId);
+
+    ASSERT_TRUE(Network::closeShownInterstitial());
+    loadAdverts();
+    ads().showfullbaner();
+    const auto next = Network::shownInterstitial();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next->advertId, first->advertId);
 }
 
 TEST_F(AdsGame, DestroyedBannerStaysGoneUntilTheNextRequest) {
@@ -310,6 +359,69 @@
     loadAdverts();
     ads().showbaner();
     EXPECT_TRUE(bannerVisible());
+}
+
+// A run may start before the banner has loaded: the show call is remembered until the load ends.
+TEST_F(AdsGame, BannerShownBeforeItHasLoadedAppearsWithTheLoad) {
+    startWith("1\nA\nB\nC");
+    ads().RecBanner();
+    ads().showbaner();
+    EXPECT_FALSE(bannerVisible());
+    loadAdverts();
+    EXPECT_TRUE(bannerVisible());
+}
+
+TEST_F(AdsGame, ASecondRequestLeavesOneBannerHiddenUntilShown) {
+    startWith("1\nA\nB\nC");
+    ads().RecBanner();
+    loadAdverts();
+    ads().showbaner();
+    ASSERT_TRUE(bannerVisible());
+    // Compared with itself, as the count may include the network's one rewarded video.
+    const auto live = Network::liveAdvertCount();
+    ads().RecBanner();
+    EXPECT_EQ(Network::liveAdvertCount(), live);
+    EXPECT_FALSE(bannerVisible());
+    loadAdverts();
+    EXPECT_FALSE(bannerVisible());
+    ads().showbaner();
+    ASSERT_EQ(Network::visibleBanners().size(), 1u);
+    EXPECT_EQ(Network::visibleBanners()[0].unitId, "pfx-B");
+}
+
+TEST_F(AdsGame, BannerDestroyedWhileLoadingNeverArrives) {
+    startWith("1\nA\nB\nC");
+    ads().RecBanner();
+    ads().showbaner();
+    ads().destroyBaner();
+    loadAdverts();
+    EXPECT_TRUE(callsNamed("Banner.OnAdLoaded").empty());
+    EXPECT_FALSE(bannerVisible());
+    // The next request is answered, and its answer is the only one in the record.
+    ads().RecBanner();
+    loadAdverts();
+    ads().showbaner();
+    EXPECT_EQ(callsNamed("Banner.OnAdLoaded").size(), 1u);
+    EXPECT_TRUE(bannerVisible());
+}
+
+TEST_F(AdsGame, AdvertsRefusedOnceComeWithALaterRequest) {
+    refuseLoads("No fill");
+    startWith("1\nA\nB\nC");
+    ads().RecBanner();
+    loadAdverts();
+    ads().showbaner();
+    ads().showfullbaner();
+    EXPECT_FALSE(bannerVisible());
+    EXPECT_FALSE(Network::shownInterstitial().has_value());
+
+    fillLoadsAfter(kLoadDelay);
+    ads().RecBanner();
+    loadAdverts();
+    ads().showbaner();
+    EXPECT_TRUE(bannerVisible());
+    ads().showfullbaner();
+    EXPECT_TRUE(Network::shownInterstitial().has_value());
 }
 
 // The flag firstBnrOpened decides: the first opening sets it and hides the banner, and later
@@ -343,10 +455,7 @@
 // All three kinds of advert must send the same request details, and a refused load must leave the
 // network's message in the log.
 TEST_F(AdsGame, EveryLoadCarriesTheGamesRequestAndFailuresAreLoggedWithTheirMessage) {
-    engine::ads::NetworkSettings empty = Network::settings();
-    empty.fill = false;
-    empty.failureMessage = "No fill";
-    Network::setSettings(empty);
+    refuseLoads("No fill");
     startWith("1\nA\nB\nC");
     ads().RecBanner();
     ads().CreateAndLoadRewardedAd();
@@ -416,4 +525,24 @@
     EXPECT_FALSE(ads().firstBnrOpened);
 }
 
+// The old manager's loads are still under way when the scene is rebuilt, and they end with it.
+TEST_F(AdsGame, AReloadedSceneNeverReceivesTheLoadsOfTheOldOne) {
+    startWith("1\nA\nB\nC");
+    ads().RecBanner();
+    ads().showbaner();
+    engine::web().clearCache();
+    buildAdsScene();
+    ASSERT_TRUE(fetchConfiguration());
+    loadAdverts();
+    EXPECT_TRUE(callsNamed("Banner.OnAdLoaded").empty());
+    EXPECT_TRUE(callsNamed("Interstitial.OnAdLoaded").empty());
+    // The new manager has requested nothing yet, so it has no banner to show.
+    ads().showbaner();
+    EXPECT_FALSE(bannerVisible());
+    ads().RecBanner();
+    loadAdverts();
+    ads().showbaner();
+    EXPECT_EQ(Network::visibleBanners().size(), 1u);
+}
+
 }  // namespace
